On a PC with several screens, Zentriere always puts a window on the primary screen, even when the game is being played on another. A dialog can open far from the window it belongs to. A window larger than the free area gets its title bar pushed off the top, and a window left behind by an unplugged or rearranged screen stays out of reach.

Centred windows should open on the screen where the game is, and dialogs on their owner's screen. Their title bar should stay reachable. Wayland should behave as it does today.

Zentriere has one idea of where a window belongs. It takes QGuiApplication::primaryScreen(), subtracts the centre of the window's own rect from the centre of the screen's available area, and moves the window there. With one screen of ordinary size that is right. With two screens it ignores where the player actually is.

Concrete values show the problem. Assume a primary screen with an available area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 to its right, starting at x 1920. Mitspielen is 470 by 321, so its rect centre is (234, 160). The present lines put it at (725, 359), because the primary centre is (959, 519). If the active game window is on the second screen, the right place is (2645, 379), computed from that screen's centre (2879, 539).

The same expression has a second weakness when a window is larger than the available area. For a window of 1000 by 700 and an area of 1024 by 560, the result is (12, -70). For a top-level window, move positions the frame, so the title bar ends up above the screen and the player has nothing to drag. Holding the position at the left and top of the available area gives (12, 0). The bottom of the window is cut off instead, which is the better loss because the window can still be moved.

To choose the screen, I ask in order of how much each source knows about the window. A visible parent widget comes first, then the application's active window, then the screen that a centred window was last on, and finally the primary screen. The third step matters because windows may follow one another: if one closes before the next is built, there may be no active window at that moment. Without a memory, the next window would jump back to the primary screen.

I keep that memory in a QPointer to the QScreen, so a screen that disappears simply becomes null and the choice falls through to the primary one. It is updated when a centred window is hidden and also when it is deactivated. Updating on hiding alone would let an old dialog's screen win after the player has moved the main window elsewhere and switched to another program.

I considered using the mouse cursor's screen instead. It is shorter, but the cursor says where the hand is and not where the game is, and a window opened from the keyboard or by a network event could land next to an unrelated program. The game's own windows are a steadier reference.

Opening in the right place does not help a window whose screen goes away afterwards. A watcher object, parented to the window like TMinimierwache, therefore listens for screenRemoved and for availableGeometryChanged on every screen, including screens added later. The check runs through a zero timer, because at the moment of screenRemoved the window may still be assigned to the screen that is going. By the next turn of the event loop, Qt should have given it another one.

The check must not drag windows around that the player has placed deliberately. It looks at the top 24 pixels of the frame and accepts the window if some screen's available area shows at least 48 by 12 pixels of that strip. Only when no screen does is the window centred anew. A window hanging half off the right edge therefore stays where it is, while one standing at x 2645 after the second screen is unplugged comes back to (725, 359) on the remaining one.

Minimised, maximised and full-screen windows are skipped, since their position belongs to the window manager in those states. This would leave a hole for a window that is minimised while its screen is removed, so the check also runs after a window state change. A hidden window that is shown again gets the check on its Show event, before it becomes visible. Spontaneous Show events are ignored there, because they come from the window system and do not mean that the program is opening the window.

Dialogs need one more step in HalteBeiBesitzer. A dialog is probably centred in its constructor, and the owner may have moved to another screen between then and the moment the dialog is linked to it. If the dialog is still hidden, its owner is visible and the dialog's centre lies outside the owner's screen, the dialog is centred on that screen. I do this before winId, so a native window not yet created is created at the final position.

This step is limited to dialogs that Zentriere has already placed, which I recognise by the watcher. Any other dialog keeps whatever placement it has, because moving it would override a decision that this function was never asked to make. One consequence is intended and noticeable: a reused dialog that the player had dragged to a different screen opens on its owner's screen the next time it is linked.

Calling Zentriere twice on a window must not create two watchers. The watcher carries an object name and is looked up among the window's direct children before a new one is made. On Wayland, Zentriere still returns before any of this, so no watcher exists there, HalteBeiBesitzer finds none, and the compositor remains in charge of placement.

The new code uses QApplication for activeWindow, which needs its include; QScreen, QWindow, QPointer and QTimer are already included. Neither Zentriere nor HalteBeiBesitzer changes its signature, so Mitspielen, Warteraum and Spielernamen keep calling Zentriere(this) as they do now. On a single screen large enough for the window, the position is computed with the same formula and comes out identical.

A test can pin down most of this with one screen. A window that fits must still land exactly at the centre difference, and an oversized one must have its top left corner no further left or up than the available area. A centred window that is hidden, moved far outside and shown again must return, while one that still shows enough of its title strip must stay put. The choice between screens needs a platform configured with two of them, with an owner on the second and a dialog centred beforehand on the first.

@@ -1,5 +1,6 @@
 #include "programm/Fensterbau.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,6 +16,11 @@
 // Marks a window while it is opened anew after a minimise: that showing is no opening.
 constexpr const char* Wiederkehr = "Wiederkehr";
 
+// The strip at the top of a window's frame that counts as its title bar, and the part of it
+// that must be in sight for the window to be dragged.
+constexpr int Titelhoehe = 24;
+constexpr QSize Titelgriff(48, 12);
+
 // On Wayland the compositor alone places windows and decides whether a minimised window comes
 // back; a program can ask for neither.
 bool aufWayland() {
@@ -29,6 +35,49 @@
     fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
     fenster->show();
     fenster->setProperty(Wiederkehr, false);
+}
+
+// The screen a centred window was last left on; none before the first, or once it is gone.
+QPointer<QScreen>& letzterSchirm() {
+    static QPointer<QScreen> schirm;
+    return schirm;
+}
+
+// The screen a window is on; none as long as it has no native window.
+QScreen* schirmVon(const QWidget* fenster) {
+    const QWindow* w = fenster->window()->windowHandle();
+    return w ? w->screen() : nullptr;
+}
+
+// The screen the game is played on, as seen from a window about to be placed: that of its
+// parent, else of the active window, else the one last left, else the primary one.
+QScreen* spielschirm(const QWidget* fenster) {
+    const QWidget* bezug = fenster->parentWidget();
+    if (!bezug || !bezug->isVisible()) bezug = QApplication::activeWindow();
+    if (bezug && bezug->isVisible())
+        if (QScreen* schirm = schirmVon(bezug)) return schirm;
+    if (letzterSchirm()) return letzterSchirm();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window on a screen; one too large for it keeps its top left corner, and with it
+// the title bar, on the screen.
+void zentriereAuf(QWidget* fenster, const QScreen* schirm) {
+    const QRect platz = schirm->availableGeometry();
+    const QPoint ort = platz.center() - fenster->rect().center();
+    fenster->move(qMax(ort.x(), platz.left()), qMax(ort.y(), platz.top()));
+}
+
+// Whether some screen shows enough of a window's title bar to drag the window by it.
+bool titelGreifbar(const QWidget* fenster) {
+    const QRect rahmen = fenster->frameGeometry();
+    const QRect titel(rahmen.topLeft(), QSize(rahmen.width(), Titelhoehe));
+    for (const QScreen* schirm : QGuiApplication::screens()) {
+        const QSize sichtbar = schirm->availableGeometry().intersected(titel).size();
+        if (sichtbar.width() >= Titelgriff.width() && sichtbar.height() >= Titelgriff.height())
+            return true;
+    }
+    return false;
 }
 
 // Keeps a window's controls, laid out for one size, centred in whatever size it has.
@@ -141,6 +190,78 @@
     QWidget* m_fenster;
 };
 
+// Keeps a centred window within reach: when it opens, changes its state or the screens change,
+// it is centred anew if its title bar is out of sight. It also notes the screen the window was
+// left on, so that the next window opens there.
+class TSchirmwache final : public QObject {
+public:
+    static constexpr const char* Name = "Schirmwache";
+    explicit TSchirmwache(QWidget* fenster) : QObject(fenster), m_fenster(fenster) {
+        setObjectName(QString::fromLatin1(Name));
+        fenster->installEventFilter(this);
+        for (const QScreen* schirm : QGuiApplication::screens()) beobachte(schirm);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* schirm) { beobachte(schirm); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { pruefeBald(); });
+    }
+
+    // The watch of a window, if it has one.
+    static TSchirmwache* von(const QWidget* fenster) {
+        return static_cast<TSchirmwache*>(fenster->findChild<QObject*>(
+            QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Brings a window not yet open to the screen of its owner, unless it is there already.
+    void folge(const QWidget* besitzer) {
+        if (m_fenster->isVisible() || !besitzer->isVisible()) return;
+        const QScreen* schirm = schirmVon(besitzer);
+        if (schirm && !schirm->geometry().contains(m_fenster->frameGeometry().center()))
+            zentriereAuf(m_fenster, schirm);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+            if (!e->spontaneous()) holeZurueck();
+            break;
+        case QEvent::WindowStateChange:
+            pruefeBald();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (QScreen* schirm = schirmVon(m_fenster)) letzterSchirm() = schirm;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void beobachte(const QScreen* schirm) {
+        connect(schirm, &QScreen::availableGeometryChanged, this, [this] { pruefeBald(); });
+    }
+
+    // Only once the change has been handled does Qt know which screen the window is on.
+    void pruefeBald() {
+        QTimer::singleShot(0, this, [this] {
+            if (m_fenster->isVisible()) holeZurueck();
+        });
+    }
+
+    void holeZurueck() {
+        // In these states the place is the window manager's affair.
+        const Qt::WindowStates ohneOrt =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_fenster->windowState() & ohneOrt) return;
+        if (titelGreifbar(m_fenster)) return;
+        if (const QScreen* schirm = spielschirm(m_fenster)) zentriereAuf(m_fenster, schirm);
+    }
+
+    QWidget* m_fenster;
+};
+
 } // namespace
 
 void SetzeFensterstil(QWidget* fenster, const QColor& hintergrund, const QFont& schrift) {
@@ -153,8 +274,8 @@
 
 void Zentriere(QWidget* fenster) {
     if (aufWayland()) return;
-    if (const QScreen* schirm = QGuiApplication::primaryScreen())
-        fenster->move(schirm->availableGeometry().center() - fenster->rect().center());
+    if (const QScreen* schirm = spielschirm(fenster)) zentriereAuf(fenster, schirm);
+    if (!TSchirmwache::von(fenster)) new TSchirmwache(fenster);
 }
 
 void SetzeFesteGroesse(QWidget* fenster, QSize groesse) {
@@ -187,6 +308,8 @@
 
 void HalteBeiBesitzer(QWidget* dialog, QWidget* besitzer, std::function<void()> weiter) {
     if (!dialog || !besitzer || dialog == besitzer) return;
+    // A dialog centred earlier may stand on a screen its owner has left since.
+    if (TSchirmwache* schirmwache = TSchirmwache::von(dialog)) schirmwache->folge(besitzer);
     // The native windows must exist to be linked.
     besitzer->winId();
     dialog->winId();
